Holding a finger on the fishing hint gives no visible response. The button's pressed look is the same picture as its normal look, and the movie plays over it, so a player cannot tell whether the touch has landed before lifting the finger. While a finger is on the enabled button, the button and the movie over it should both be drawn darker. They should return to normal when the finger leaves or the button is disabled. This applies to the cast and on-hook hints alike. The movie's timing and what a tap does must stay as they are.

The hint is a menu item showing picture 0, with movie frames on top of it. The item gets two pictures, `button_` for the normal state and `pressed` for the selected state, but `pressed` is loaded from the same "0.png" name as the button. When the menu selects the item, one picture is swapped for an identical one. The swap works, yet nobody can see it.

There is a second reason why nothing shows. The menu is added with order -1, which puts the button under the movie frames. Even a `pressed` picture that looked different would be covered wherever a frame is opaque. Whether the art leaves any of the button showing depends on the pictures, and I do not want the feedback to rest on that. The pressed look therefore has to reach the frames as well as the button.

I want a darker tint for both. `Node::setColor` multiplies a colour into what a sprite draws, so no new art is needed and either hint can use it. I pick 170 per channel, which is two thirds of full brightness. That is clearly visible on a phone, while the picture stays readable under the finger.

A pressed scale is the other obvious effect, but it suits this layout badly. The touch area is the item's own box, so shrinking the item would also shrink the area being touched. A finger near the edge could then fall outside the smaller box as soon as it moved, and the item might flip between its two states. A tint leaves the geometry alone, so the bounding box registered for the tutorial is not affected either.

The next question is where to notice the press. `update()` could look up the menu by `kMenuTag` and poll the selected item on every tick. That would tie the look to the movie's clock, and it would stop responding whenever the layer's update is paused. The item is told directly when a finger arrives or leaves, through the virtual methods `selected()` and `unselected()`. Overriding them in a small subclass of `engine::MenuItemSprite` gives a response at the moment of the touch and keeps `update()` concerned only with frames.

The subclass, `HintButton`, can live in the unnamed namespace because only `initCinema` builds it. It is constructed through `engine::createWithInit`, as the layer itself is, and the inherited `init` takes the normal, selected and disabled pictures plus the callback. I pass null for the disabled picture, which is what the three-argument `MenuItemSprite::create` does now. The result is still a `MenuItemSprite`, so attaching the control node, registering the coordinates and adding the item to the menu all work without change.

Each override calls the base first and then runs one shared helper, `tintFrames()`. The helper does not take a flag from its caller but reads `isEnabled()` and `isSelected()` after the base has finished. If the base declines to select a disabled item, the frames stay plain without a separate rule here. It also makes repeated calls harmless, since the colour is set from the current state and never multiplied into an earlier tint.

Disabling is the case that is easy to miss. If the button is disabled while a finger is on it, the item goes to its disabled look, which without a disabled picture is the normal one. Frames that only followed `selected()` and `unselected()` could stay dark over a bright button. So `setEnabled()` is overridden too, and the helper requires the item to be both enabled and selected before it darkens anything.

Object lifetime needs some thought, because the item now refers to sprites that are its neighbours in the layer. I store them as `RefPtr`s in an array of the same type as `movieFrames_`, so a late `unselected()` during teardown cannot touch a destroyed sprite. The frames hold no reference back to the item, so there is no cycle. The array is filled only after `init` has succeeded, which means a virtual call made during `init` would find empty entries. That is why the helper checks each pointer before setting its colour.

The movie keeps running while the finger is down, and that decides which frames get the tint. Colouring only the visible frame would make the hint flash back to full brightness at the next frame change, when `setVisible(true)` brings up a sprite that was never tinted. `HintButton` therefore colours all the frames, hidden ones included, and `update()` goes on changing only visibility. Its timing arithmetic needs no change.

Take a texel whose red channel is 240, in picture 0 or in the frame on show. Today a press at the centre of the button swaps in the same picture and leaves the frame white, so the value drawn is 240 before, during and after the touch. With the tint it is 240 × 170 / 255 = 160 while the finger is on the button, and 240 again once the finger leaves. If the movie moves from frame 0 to frame 1 during the press, frame 1 appears with a colour of 170, 170, 170 already set.

One limit is deliberate: on release the frames go back to plain white, not to whatever colour somebody gave them beforehand. `getMovieFrame` does hand out the sprites, but the uses I know of read scale, position and visibility, so I accept this. A press through the key and gamepad registry probably activates the item without selecting it. In that case it simply shows no tint, just as it shows no pressed look now.

A test should fetch the menu by `kMenuTag`, take its item and call `selected()`. It should expect all three frames at 170 per channel, then white again after `unselected()`. A second case should select the item, call `setEnabled(false)` and expect white. A third should advance `update()` by one frame time during a press and check that the newly visible frame is dark. Both kinds deserve the first check, and `isTouched()` should stay false throughout, because being held is not yet a tap.

@@ -2,14 +2,18 @@
  * Builds a tappable hint and loops its movie over the button. The kind chooses a picture prefix
  * and a callback, and one shared builder does the rest for both kinds. Taps and animation are
  * independent: a callback only raises the touched flag, which stays up until it is reset, while
- * update() advances the frames.
+ * update() advances the frames. While a finger is on the button, the button and the movie over it
+ * are drawn darker; that look belongs to the button and needs neither the flag nor update().
  */
 #include "game/fishing/LayerMovie.h"
 #include "game/input/DPadControlNode.h"
 #include "game/tutorial/CoordinateCollector.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
+#include "engine/math/Color.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/MenuItemSprite.h"
 #include "game/shell/Helpers.h"
@@ -18,6 +22,64 @@
 
 // Picture 0 is the button and the others are the movie frames, so this must stay kFrameCount + 1.
 constexpr int kPictures = 4;
+
+// Multiplied into the button and the movie frames while a finger is on the button: 170 of 255 draws
+// them at two thirds of their brightness.
+constexpr engine::Color3B kPressedTint(170, 170, 170);
+// White draws a picture as it is.
+constexpr engine::Color3B kPlainTint(255, 255, 255);
+
+/// The button of the hint. The movie frames lie over the button picture and would hide a pressed look
+/// of the button alone, so this item darkens the frames together with itself.
+class HintButton : public engine::MenuItemSprite {
+  public:
+    using Frames = std::array<engine::RefPtr<engine::Sprite>, LayerMovie::kFrameCount>;
+
+    /// A button with the pictures `normal` and `pressed` under the movie `frames`. Null when the item
+    /// cannot be built.
+    static engine::RefPtr<HintButton> create(engine::Node* normal, engine::Node* pressed,
+                                             const Frames& frames, Callback callback) {
+        auto button = engine::createWithInit<HintButton>(normal, pressed, nullptr, std::move(callback));
+        if (button) {
+            button->frames_ = frames;
+        }
+        return button;
+    }
+
+    void selected() override {
+        engine::MenuItemSprite::selected();
+        tintFrames();
+    }
+
+    void unselected() override {
+        engine::MenuItemSprite::unselected();
+        tintFrames();
+    }
+
+    /// A button disabled under the finger gives up its pressed look, and the frames follow.
+    void setEnabled(bool enabled) override {
+        engine::MenuItemSprite::setEnabled(enabled);
+        tintFrames();
+    }
+
+  protected:
+    HintButton() = default;
+    friend struct engine::Creator;
+
+  private:
+    /// Colours every frame, hidden ones included, after the state the item is in now.
+    void tintFrames() {
+        const engine::Color3B& tint = isEnabled() && isSelected() ? kPressedTint : kPlainTint;
+        for (const auto& frame : frames_) {
+            // The entries are empty until create() has filled them.
+            if (frame) {
+                frame->setColor(tint);
+            }
+        }
+    }
+
+    Frames frames_;
+};
 
 }  // namespace
 
@@ -75,14 +137,17 @@
         addChild(movieFrames_[i]);
     }
 
-    // The button shows picture 0 in both states; a node has one parent, so the pressed look is a copy.
+    // The button shows picture 0 in both states, darkened while pressed; a node has one parent, so the
+    // pressed look is a copy with its own colour.
     button_->setScale(1.0f);
     // The menu item carries the place and the scale from here on; leaving them on the picture as
     // well would apply them twice.
     button_->setPosition(0.0f, 0.0f);
     auto pressed = createSprite((prefix + std::string("0.png")).c_str());
-    auto item = engine::MenuItemSprite::create(
-        button_.get(), pressed.get(), [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
+    pressed->setColor(kPressedTint);
+    auto item = HintButton::create(
+        button_.get(), pressed.get(), movieFrames_,
+        [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
     if (!item) {
         return false;
     }
@@ -96,7 +161,8 @@
     auto menu = engine::Menu::create();
     menu->setPosition(0.0f, 0.0f);
     menu->addItem(item.get());
-    // Order -1 puts the button under the movie frames, which were added at the default order.
+    // Order -1 puts the button under the movie frames, which were added at the default order. This is
+    // why HintButton has to darken the frames as well as its own picture.
     addChild(menu, -1, kMenuTag);
     frameIndex_ = 0;
     frameTimer_ = 0.0f;
@@ -119,6 +185,8 @@
         frameTimer_ -= kFrameTime;
         movieFrames_[frameIndex_]->setVisible(false);
         frameIndex_ = (frameIndex_ + 1) % kFrameCount;
+        // Only visibility changes here: HintButton tints hidden frames too, so a frame that comes up
+        // under a finger is already dark.
         movieFrames_[frameIndex_]->setVisible(true);
     }
 }
